When filling the preparation lists beside the results fails partway, the window shows the new detection's heading and date above lists that still hold the previous detection's rows. A practitioner who closes the error box can then read one detection's vitamins or products as another's. After a failed `VyplnPrepClick`, the heading, the date and the three lists should all be empty. When one list's own fill button cannot produce its rows, that list should be empty as well. The error must still be reported as today, and a successful fill should show the same rows and keep the selection as it does now.

`VyplnPrepClick` clears `Edit3` and `Edit4`, writes the new heading and `DatumKleint` into them, and then clicks `ButtFr10`, `ButtFrVit` and `VyplnPckPrep` in turn. `Button::Click` runs the handler directly, so an exception from one of these clicks leaves `VyplnPrepClick` at once and the later clicks never happen. The date is already the new one by then, while each list that has not been refilled keeps its old rows. Nothing in the window marks those rows as old.

The individual fills have a smaller form of the same problem. `ButtFr10Click` and `ButtFrVitClick` build their rows first and call `SetItems` afterwards, and `VyplnPckPrepDoleClick` does the same. If building the rows throws, `SetItems` is not reached and the list keeps what it had. A hidden button can be clicked by other code, so I want each fill to be safe on its own and not only under `VyplnPrepClick`.

Take a concrete case. The window shows a detection dated 01.02.2024 with "85 %  A" in `FrequencyVit`, and `VyplnPrepClick` then runs for a detection dated 08.02.2024. `Frequency10` is refilled, but the `ButtFr10` button on `Form4` throws. Under the present lines `Edit4` reads "   08.02.2024", `Frequency10` holds the new supplements, and `FrequencyVit` still shows "85 %  A" from the first detection, as `FrequencyPckPrep` still shows that detection's products. Under the new lines both edits and all three lists are empty when the error leaves the handler.

As a second case, `ButtFrVit` is clicked by itself and `vitaminRows` throws. Today `FrequencyVit` still holds "85 %  A"; with the new lines it holds no rows, and the same exception goes on. If `ButtFr10` is clicked by itself and only the click on `Form4` fails, `Frequency10` keeps its rows. That is right, because they were built from the slot `Aktz` selects.

The obvious alternative is to clear the three lists at the start of `VyplnPrepClick`, next to the two `Clear` calls already there. I reject it because a refill through `SetItems` keeps the selected row when that row still shows the same item. Clearing first would lose the selection every time the same detection is filled again, which changes the successful case. Clearing only on failure avoids that. Writing the date last is not enough either, since the old rows would then stand under an empty date.

On a failure in `VyplnPrepClick` I also empty the lists that were already filled correctly. Keeping the new supplements beside an empty vitamin list under a valid date would look like a detection without vitamins. An empty heading and date make it plain that nothing is being shown. The two `SetText` calls go inside the guarded part too, so a failure while `FATisk` fetches the heading also empties the lists.

The three fills share the same steps, so one small local template takes the list box and a callable that makes the rows. It catches everything, clears the list and rethrows with a bare `throw`, so the exception keeps its type. This matters because the application's dispatch shows ordinary errors in the error box but lets `ScriptFailure` through to the driver. `ScopeExit` does not suit this, since it runs on success as well. The step that turns a Q Informatika score of 0 into 95 in the working array stays before the rows are built, so that effect is unchanged.

A test should fill the lists once, make the `ButtFr10` handler on `Form4` throw, and run `VyplnPrepClick` again. It should expect the exception to come out, both edits to have empty text and the three lists to have a count of 0. A second test should select a row, fill the same detection again without a failure, and check that the rows and `ItemIndex` are unchanged. Together they pin down both the cleanup and the reason for not clearing beforehand.

@@ -13,6 +13,23 @@
 
 namespace app {
 
+namespace {
+
+// Fills `list` with the rows `makeRows` gives. When they cannot be made, the list is left empty
+// and the error goes on: the rows it held may belong to another detection. It is not cleared
+// beforehand, since a refill keeps the selected row while that row shows the same item.
+template <class MakeRows>
+void refill(ui::ListBox& list, const MakeRows& makeRows) {
+  try {
+    list.SetItems(preparations::rowTexts(makeRows()));
+  } catch (...) {
+    list.Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 preparations::FillOptions TForm1::preparationListOptions() const {
   return {session_.Languagem, session_.Limit, false, "Unit1"};
 }
@@ -22,24 +39,34 @@
   auto& date = get<ui::Edit>("Edit4");
   heading.Clear();
   date.Clear();
-  heading.SetText(FATisk(31) + " " + FATisk(32));
-  date.SetText("   " + DatumKleint);
-  get<ui::Button>("ButtFr10").Click();
-  get<ui::Button>("ButtFrVit").Click();
-  get<ui::Button>("VyplnPckPrep").Click();
+  try {
+    heading.SetText(FATisk(31) + " " + FATisk(32));
+    date.SetText("   " + DatumKleint);
+    get<ui::Button>("ButtFr10").Click();
+    get<ui::Button>("ButtFrVit").Click();
+    get<ui::Button>("VyplnPckPrep").Click();
+  } catch (...) {
+    // The lists not reached still show the detection before: nothing is shown rather than a mix.
+    heading.Clear();
+    date.Clear();
+    get<ui::ListBox>("Frequency10").Clear();
+    get<ui::ListBox>("FrequencyVit").Clear();
+    get<ui::ListBox>("FrequencyPckPrep").Clear();
+    throw;
+  }
 }
 
 void TForm1::ButtFr10Click() {
   const records::ResultsStore& s = store();
-  const auto rows = preparations::supplementRows(s.VVprep[s.Aktz - 1u], preparationListOptions());
-  get<ui::ListBox>("Frequency10").SetItems(preparations::rowTexts(rows));
+  refill(get<ui::ListBox>("Frequency10"),
+         [&] { return preparations::supplementRows(s.VVprep[s.Aktz - 1u], preparationListOptions()); });
   ui::clickIfPresent(app(), "Form4", "ButtFr10");
 }
 
 void TForm1::ButtFrVitClick() {
   const records::ResultsStore& s = store();
-  const auto rows = preparations::vitaminRows(s.VVZAT[s.Aktz - 1u], preparationListOptions());
-  get<ui::ListBox>("FrequencyVit").SetItems(preparations::rowTexts(rows));
+  refill(get<ui::ListBox>("FrequencyVit"),
+         [&] { return preparations::vitaminRows(s.VVZAT[s.Aktz - 1u], preparationListOptions()); });
 }
 
 void TForm1::VyplnPckPrepClick() {
@@ -52,9 +79,9 @@
   // A Q Informatika score of 0 reads as 95, in the working array too.
   auto& q = zat[preparations::kChakraList][preparations::kQScoreEntry][2];
   if (q == 0) q = 95;
-  const auto rows =
-      preparations::pckPrepRows(zat, s.Bachovy[s.Aktz - 1u], preparationListOptions(), NEZobrVPrep);
-  get<ui::ListBox>("FrequencyPckPrep").SetItems(preparations::rowTexts(rows));
+  refill(get<ui::ListBox>("FrequencyPckPrep"), [&] {
+    return preparations::pckPrepRows(zat, s.Bachovy[s.Aktz - 1u], preparationListOptions(), NEZobrVPrep);
+  });
 }
 
 void TForm1::VegeTlacClick() {
